Formatted amounts and quantities use the locale's separators but always show ASCII digits, so a locale with its own numerals, such as Egyptian Arabic, gets a mixture. Show the digits in the locale's numerals too, before and after the decimal point. US English output must stay the same.

The formatting code is only half localized. `grouped` takes its separator from `locale.groupSeparator()`, and the fraction part starts with `locale.decimalPoint()`, but the digits bypass the locale. The whole part appends `QChar(digits[i])`, and the fraction appends a `QString::fromLatin1` of the remaining characters. Both produce ASCII digits whatever locale is passed. For 1234.50 with the symbol "$" in Egyptian Arabic, that gives ASCII 1, the Arabic thousands separator, ASCII 234, the Arabic decimal separator and ASCII 50. A reader of that locale expects one numeral system throughout the number.

I want one small helper, `localDigit`, that maps a single ASCII digit to the locale's numeral, and I want both parts of the number to use it. Handing the complete number to `QLocale::toString` is not an option, because the digits come from an integer of any size and would not fit its integer overloads. Adding an offset to `locale.zeroDigit()` would work for most scripts, but I would have to deal with numerals outside the Basic Multilingual Plane, which take two UTF-16 code units, and with any numeral set that is not contiguous. Calling `locale.toString` with an int from 0 to 9 leaves all of that to Qt. A single digit is also too short to receive a group separator, so the existing grouping logic keeps sole control of where separators go.

The helper returns a `QString` and not a `QChar`, because one numeral may need two code units. The separator test counts positions in the ASCII string, so the width of a numeral in the output does not affect it. The fraction has to be converted digit by digit as well, including its zeros: in the example, 50 becomes U+0665 U+0660, and the whole part becomes U+0661, the separator, then U+0662 U+0663 U+0664. The currency symbol is the caller's text and stays as passed.

In US English, `locale.toString(5)` is "5", so 1234.50 still gives "$1,234.50", and the existing format tests, which appear to use that locale, should hold. A new test should pin down a currency amount in Egyptian Arabic with both a group separator and a zero in the fraction, plus a quantity, which has no fraction and so exercises the whole part alone. The cost is one short string per digit, which is acceptable for text meant for display.

@@ -28,7 +28,15 @@
     return r;
 }
 
-// Decimal digits with the locale's grouping every three digits from the right.
+// The locale's numeral for one ASCII digit: '5' stays "5" in US English and becomes U+0665 in
+// Egyptian Arabic. A string, because some scripts need a surrogate pair for each numeral.
+QString localDigit(char digit, const QLocale &locale)
+{
+    return locale.toString(digit - '0');
+}
+
+// ASCII digits turned into the locale's numerals, with its group separator every three digits from
+// the right.
 QString grouped(const std::string &digits, const QLocale &locale)
 {
     const QString sep = locale.groupSeparator();
@@ -40,7 +48,7 @@
         // index 1 and one before index 4, as in 1,234,567.
         if (i > 0 && (n - i) % 3 == 0)
             out += sep;
-        out += QChar(digits[i]);
+        out += localDigit(digits[i], locale);
     }
     return out;
 }
@@ -59,7 +67,9 @@
     out += grouped(whole, locale);
     if (fraction > 0) {
         out += locale.decimalPoint();
-        out += QString::fromLatin1(digits.substr(digits.size() - std::size_t(fraction)));
+        // The fraction is never grouped, but its digits follow the locale like those before it.
+        for (std::size_t i = digits.size() - std::size_t(fraction); i < digits.size(); ++i)
+            out += localDigit(digits[i], locale);
     }
     return out;
 }
